What the text block tests expect of each language is scattered. Line break counts sit in three parallel arrays, argument order hangs on bare index comparisons, and the version wording relies on two hand-kept index lists. A language left out of those lists escapes the version check without notice. Please state the expectations for a language together and by its name, and have the build fail if a language lacks them. Every existing check must stay. The version texts of every language, and the texts that take only the model name, should also be checked as the screens show them.

The tests know a language only as an int from 0 to 11, and each rule about a language is written against that number in a different way. languageCodes labels the trace output, namesButtonsFirst compares with 8, expectedArguments tests for 7 and 10, and three int arrays hold the line break counts. The version test adds its own table for 4, 6, 9 and 11, and a second list for the other eight numbers.

This makes a single language hard to read. To learn what Portuguese must satisfy, I have to know that it is number 7, find that number in expectedArguments, count to the eighth element of step1Breaks, step2Breaks and hintBreaks, and then find 7 in the list inside VersionTextsKeepTheirWording. The comments explain some of these numbers, but nothing ties the numbers to the languages they stand for.

It also leaves room for silent gaps. If a number drops out of both version lists, neither loop visits that language and the test still passes. The break arrays have a similar weakness: they are declared with 12 elements, so a missing last initialiser becomes 0 without any complaint from the compiler, and a missing one in the middle shifts every later count to the wrong language.

The program already has a better vocabulary for this. Language.h declares the Language enum, allLanguages in index order, toIndex and codeOf, and codeOf returns the same twelve codes that languageCodes repeats. I include that header directly, because the tests now depend on it by name, and I drop the local copy of the codes.

The central piece is one table, languageRules, with a row for each language. A row holds the arguments of the completion text, the arguments of the update mode instruction and its hint, the three break counts, and the two version texts where they are pinned in full. I store the arguments as the same letter strings that conversionsOf produces, rather than as booleans. The Japanese row then says "n" and "bbn" directly, whereas a pair of true and false values would need a legend.

The smaller alternative is to keep the arrays and replace 7, 8 and 10 with enum values. That makes the comparisons readable, but it leaves the expectations in separate places and does nothing about a language missing from a list. Another option is a parameterised suite with one instance per language. That would change the test names, which somebody may filter on, and codes such as "zh-Hans" contain a hyphen, which does not fit in a generated test name. Plain loops over the table keep the four tests and their names.

Completeness should fail at compile time, not depend on a reader counting rows. hasOneRowPerLanguage compares the number of rows with allLanguages and then checks that each row names the language at the same position, and a static_assert requires it to be true. The table has no explicit size on purpose: with a fixed size, a forgotten row would be filled with zeros, while an unsized array simply comes out shorter and fails the size comparison. A duplicated row fails as well, because some position then names the wrong language.

The values must carry over exactly, so I read the arrays column by column. Russian has step1Breaks 0, step2Breaks 2 and hintBreaks 2, and its row becomes 0, 2, 2. Korean has 0 in all three arrays and "" for TextComplete, so its row has "" and "bbn" followed by 0, 0, 0. expectedArguments and expectedBreaks keep their switch and their conditional chain, and only take the varying values from the row they receive.

Formatting needs more than a change of parameter. formatWithScreenArguments always passes three strings, so it suits only the texts with button names, and the long test calls it only when args contains a 'b'. A text such as "Your %s is not connected." has its conversion checked but is never formatted. I let the function take the argument letters and choose the matching snprintf call for "d2", "n", "bbn" or "nbb". With "n" it yields that sentence with the model name inserted, and the test then requires the name to be present in the result.

The ASSERT_EQ on the conversions has to stay in front of that call. snprintf with arguments that do not match its format has undefined behaviour, and now the choice of arguments depends on args being true of the text. The comment that speaks of three strings would become false, so I reword it. The order checks for the button names remain: the first button still has to come before the second, and the expected position of the model now comes from whether args equals "bbn".

The version texts gain the most. Today every language has its raw format compared, but only the English current version is formatted, with 105 split into 1 and 5. In the new form both version texts of every language go through the same formatting and must contain "1.05". For Traditional Chinese, the raw "目前版本： %d.%02d版" is still compared in full, and it then shows as "目前版本： 1.05版". The English sentence "Current Version: Ver. 1.05" stays pinned as a whole.

This is more than a repeat of the wording check. Suppose somebody changes the Italian text to "%d,%02d" and updates the pinned wording to match. The comparison would pass and conversionsOf would still return "d2", but the shown text would contain 1,05 and fail the new expectation. The shared helper asserts "d2" before it formats, for the same reason as in the long test. A null wording in a row means that the text only has to end in "Ver. %d.%02d", which is exactly what the eight languages in the present list have to satisfy.

The remaining uses of numbers follow from the new parameter type. parseLanguage takes a Language and converts it with toIndex where it calls languageBlock, so a bare number no longer compiles there. The rows in FixedTextsStandAsGiven therefore name their language, and their failure message uses codeOf. Their expected strings stay the same character for character. The block test still checks the base block first and then the languages in index order, so its trace numbers keep their meaning.

All of this should pass with the shipped texts. The counts, arguments and wordings are the ones already required, and "1.05" follows from them because each pinned version text and the common ending both contain "%d.%02d". The model name follows from the 'n' conversion as long as it lies within the 1024 byte buffer, which the instruction texts already have to satisfy and which the shorter sentences very probably do too.

@@ -4,10 +4,12 @@
 // not match the boxes the screens lay them out in.
 #include <gtest/gtest.h>
 
+#include "text/Language.h"
 #include "text/TextBlocks.h"
 #include "text/TxtLoader.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,21 +17,64 @@
 
 namespace
 {
-// Index i is the code of language i, the same numbering languageBlock, the break tables and the
-// locale tests use; it only labels trace output.
-const char* const languageCodes[12] = { "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zh-Hans", "zh-Hant", "ko", "ja" };
-
-// Languages 8 to 11 name the two buttons before the model, so the screens pass the button names
-// first for them; formatWithScreenArguments follows the same rule.
-bool namesButtonsFirst (int language) { return language >= 8; }
+// What the shipped texts of one language must be like. Arguments are written in the letters that
+// expectedArguments explains.
+struct LanguageRules
+{
+    Language language;
+    const char* completeArguments;      // of the completion text
+    const char* instructionArguments;   // of the update mode instruction and its hint
+
+    // Explicit line breaks of the three long instructions.
+    int step1Breaks;
+    int step2Breaks;
+    int hintBreaks;
+
+    // The whole version texts; nullptr where a text only has to end in "Ver. %d.%02d".
+    const char* currentVersion;
+    const char* updateVersion;
+};
+
+constexpr LanguageRules languageRules[] = {
+    { Language::English, "n", "nbb", 1, 0, 0, nullptr, nullptr },
+    { Language::French, "n", "nbb", 0, 2, 0, nullptr, nullptr },
+    { Language::German, "n", "nbb", 1, 2, 0, nullptr, nullptr },
+    { Language::Spanish, "n", "nbb", 1, 2, 0, nullptr, nullptr },
+    { Language::Italian, "n", "nbb", 1, 1, 0,
+      "Versione attualmente installata: %d.%02d", "Versione aggiornata: %d.%02d" },
+    { Language::Dutch, "n", "nbb", 0, 1, 0, nullptr, nullptr },
+    { Language::Russian, "n", "nbb", 0, 2, 2,
+      "Настоящая версия: Версия %d.%02d", "Обновленная версия: Версия %d.%02d" },
+    { Language::Portuguese, "", "nbb", 1, 2, 0, nullptr, nullptr },
+    { Language::ChineseSimplified, "n", "bbn", 0, 1, 0, nullptr, nullptr },
+    { Language::ChineseTraditional, "n", "bbn", 0, 1, 0,
+      "目前版本： %d.%02d版", "更新版本： %d.%02d版" },
+    { Language::Korean, "", "bbn", 0, 0, 0, nullptr, nullptr },
+    { Language::Japanese, "n", "bbn", 1, 1, 1,
+      "現在のバージョン　：　Ver%d.%02d", "更新バージョン　：　Ver%d.%02d" },
+};
+
+constexpr bool hasOneRowPerLanguage()
+{
+    if (std::size (languageRules) != std::size (allLanguages))
+        return false;
+
+    for (size_t i = 0; i < std::size (allLanguages); ++i)
+        if (languageRules[i].language != allLanguages[i])
+            return false;
+
+    return true;
+}
+
+static_assert (hasOneRowPerLanguage(), "languageRules needs one row per language, in the order of Language");
 
 // What the screens insert into a text, in their order: n the model name,
 // b a button name ("[%s]"), d an integer, 2 a two-digit integer.
-std::string expectedArguments (int language, int text)
+std::string expectedArguments (const LanguageRules& rules, int text)
 {
     // Returns the conversion letters the screens expect, e.g. "d2" for a version text such as
-    // "Ver. %d.%02d". Languages 7 and 10 get "" for TextComplete because their completion text
-    // names no model; FixedTextsStandAsGiven checks those exact texts.
+    // "Ver. %d.%02d". Portuguese and Korean have "" for TextComplete because their completion
+    // text names no model; FixedTextsStandAsGiven checks those exact texts.
     switch (text)
     {
         case TextNotConnected:
@@ -37,11 +82,11 @@
         case TextUpdating:
         case TextNotRecognized:
         case TextStep1Connect: return "n";
-        case TextComplete: return language == 7 || language == 10 ? "" : "n";
+        case TextComplete: return rules.completeArguments;
         case TextCurrentVersion:
         case TextUpdateVersion: return "d2";
         case TextStep2UpdateMode:
-        case TextUpdateModeHint: return namesButtonsFirst (language) ? "bbn" : "nbb";
+        case TextUpdateModeHint: return rules.instructionArguments;
         default: return "";
     }
 }
@@ -87,43 +132,43 @@
     return found;
 }
 
-// Explicit line breaks of the three long instructions, by language.
-const int step1Breaks[12] = { 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 1 };
-const int step2Breaks[12] = { 0, 2, 2, 2, 1, 1, 2, 2, 1, 1, 0, 1 };
-const int hintBreaks[12] = { 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1 };
-
-// Counts of '\n' each text must hold: for example, the Russian hint (language 6) needs 2, and
+// Counts of '\n' each text must hold: for example, the Russian hint needs 2, and
 // every text outside the three instructions needs none.
-int expectedBreaks (int language, int text)
-{
-    return text == TextStep1Connect    ? step1Breaks[language]
-         : text == TextStep2UpdateMode ? step2Breaks[language]
-         : text == TextUpdateModeHint  ? hintBreaks[language]
+int expectedBreaks (const LanguageRules& rules, int text)
+{
+    return text == TextStep1Connect    ? rules.step1Breaks
+         : text == TextStep2UpdateMode ? rules.step2Breaks
+         : text == TextUpdateModeHint  ? rules.hintBreaks
                                        : 0;
 }
 
 // Each slot is pre-filled with a marker no real text holds, so a slot the parser never writes
 // stays recognisable; with one slot more than there are texts, a surplus entry lands in the last
 // slot.
-std::vector<juce::String> parseLanguage (int language, int slots)
+std::vector<juce::String> parseLanguage (Language language, int slots)
 {
     std::vector<juce::String> texts ((size_t) slots, "\x01untouched");
-    const auto block = languageBlock (language);
+    const auto block = languageBlock (toIndex (language));
     TxtLoader::parseBlock (block.data, block.length, TextSection::STR, texts.data(), slots);
     return texts;
 }
 
-// Only called once the conversions are known to be these.
-std::string formatWithScreenArguments (int language, const juce::String& text)
+// args is "d2", "n", "bbn" or "nbb". Only called once the conversions of the text are known to be
+// exactly these.
+std::string formatWithScreenArguments (const juce::String& text, const std::string& args)
 {
     // snprintf cuts anything longer than the buffer and always terminates it, so the later find
     // calls stay within bounds.
     char buffer[1024];
     const auto format = text.toStdString();
 
-    // The texts are only ever checked to contain %s conversions, so three C strings fill them. A
-    // "bbn" text yields "[SHIFT] … [SYNC] … KMX-Q7", and an "nbb" text puts KMX-Q7 first.
-    if (namesButtonsFirst (language))
+    // 105 / 100 is 1 and 105 % 100 is 5, which %02d pads to "05". A "bbn" text yields
+    // "[SHIFT] … [SYNC] … KMX-Q7", and an "nbb" text puts KMX-Q7 first.
+    if (args == "d2")
+        std::snprintf (buffer, sizeof (buffer), format.c_str(), 105 / 100, 105 % 100);
+    else if (args == "n")
+        std::snprintf (buffer, sizeof (buffer), format.c_str(), "KMX-Q7");
+    else if (args == "bbn")
         std::snprintf (buffer, sizeof (buffer), format.c_str(), "SHIFT", "SYNC", "KMX-Q7");
     else
         std::snprintf (buffer, sizeof (buffer), format.c_str(), "KMX-Q7", "SHIFT", "SYNC");
@@ -131,9 +176,24 @@
     return buffer;
 }
 
-// The expected texts below are UTF-8 literals, so they are converted with fromUTF8 before being
-// compared with the parsed strings.
+// The expected texts in this file are UTF-8 literals, so they are converted with fromUTF8 before
+// being compared with the parsed strings.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// Checks one version text against its whole wording, or against the common ending when wording is
+// nullptr, and then as the screens show it.
+void expectVersionText (const juce::String& text, const char* wording)
+{
+    if (wording != nullptr)
+        EXPECT_EQ (text, utf8 (wording));
+    else
+        EXPECT_TRUE (text.endsWith ("Ver. %d.%02d")) << text;
+
+    // Through the format the screens use, 105 reads 1.05.
+    ASSERT_EQ (conversionsOf (text.toStdString()), "d2") << text;
+    const auto shown = formatWithScreenArguments (text, "d2");
+    EXPECT_NE (shown.find ("1.05"), std::string::npos) << shown;
+}
 }
 
 TEST (TextBlocks, EveryBlockUsesCrLfAndEndsWithEof)
@@ -144,8 +204,8 @@
     // Index 0 is the base block and index b is language b - 1, which is what the trace "block b"
     // refers to.
     std::vector<TextBlock> blocks { baseBlock() };
-    for (int language = 0; language < 12; ++language)
-        blocks.push_back (languageBlock (language));
+    for (const auto language : allLanguages)
+        blocks.push_back (languageBlock (toIndex (language)));
 
     for (size_t b = 0; b < blocks.size(); ++b)
     {
@@ -173,13 +233,13 @@
 
 TEST (TextBlocks, EveryLanguageHasItsTwentyFiveTextsWithTheScreensPlaceholdersAndBreaks)
 {
-    for (int language = 0; language < 12; ++language)
-    {
-        SCOPED_TRACE (languageCodes[language]);
+    for (const auto& rules : languageRules)
+    {
+        SCOPED_TRACE (codeOf (rules.language));
 
         // One slot more than needed shows a surplus entry; a missing one
         // leaves a slot untouched.
-        const auto texts = parseLanguage (language, TextCount + 1);
+        const auto texts = parseLanguage (rules.language, TextCount + 1);
 
         // An untouched extra slot proves there is no 26th entry. The first three slots hold the
         // fixed names every language shares.
@@ -198,25 +258,31 @@
             EXPECT_EQ (t, t.trim()) << "no blanks around a text";
             EXPECT_FALSE (t.containsAnyOf ("\r\t")) << t;
 
-            const auto args = expectedArguments (language, text);
-            // This is an ASSERT because the formatting below passes three strings to snprintf,
+            const auto args = expectedArguments (rules, text);
+            // This is an ASSERT because the formatting below picks the snprintf arguments by args,
             // which is only sound once the conversions are known to be exactly these.
             ASSERT_EQ (conversionsOf (t.toStdString()), args) << t;
             // The length lost by removing every '\n' is the number of line breaks.
-            EXPECT_EQ (t.length() - t.removeCharacters ("\n").length(), expectedBreaks (language, text)) << t;
-
-            // Formatted as the screens format it, the inserted names appear
-            // in the order the language names them.
-            if (args.find ('b') != std::string::npos)
+            EXPECT_EQ (t.length() - t.removeCharacters ("\n").length(), expectedBreaks (rules, text)) << t;
+
+            // Formatted as the screens format it, the text shows the model name, and the button
+            // names appear in the order the language names them.
+            if (args.find ('n') != std::string::npos)
             {
-                const auto shown = formatWithScreenArguments (language, t);
-                // For Japanese, "[%s]と[%s]を…%s" formats to [SHIFT] before [SYNC] before KMX-Q7, so
-                // sync < model is true, matching namesButtonsFirst(11).
-                const auto model = shown.find ("KMX-Q7"), shift = shown.find ("[SHIFT]"), sync = shown.find ("[SYNC]");
-
-                ASSERT_TRUE (model != std::string::npos && shift != std::string::npos && sync != std::string::npos) << shown;
-                EXPECT_LT (shift, sync) << shown;
-                EXPECT_EQ (namesButtonsFirst (language), sync < model) << shown;
+                const auto shown = formatWithScreenArguments (t, args);
+                const auto model = shown.find ("KMX-Q7");
+                ASSERT_NE (model, std::string::npos) << shown;
+
+                if (args != "n")
+                {
+                    // For Japanese, "[%s]と[%s]を…%s" formats to [SHIFT] before [SYNC] before KMX-Q7,
+                    // so sync < model is true, matching its "bbn".
+                    const auto shift = shown.find ("[SHIFT]"), sync = shown.find ("[SYNC]");
+
+                    ASSERT_TRUE (shift != std::string::npos && sync != std::string::npos) << shown;
+                    EXPECT_LT (shift, sync) << shown;
+                    EXPECT_EQ (args == "bbn", sync < model) << shown;
+                }
             }
         }
     }
@@ -224,69 +290,45 @@
 
 TEST (TextBlocks, VersionTextsKeepTheirWording)
 {
-    struct Wording
-    {
-        int language;
-        const char* current;
-        const char* update;
-    };
-
-    // These four languages word their version texts in their own way; all the others must end in
-    // "Ver. %d.%02d".
-    const Wording fixed[] = {
-        { 4, "Versione attualmente installata: %d.%02d", "Versione aggiornata: %d.%02d" },
-        { 6, "Настоящая версия: Версия %d.%02d", "Обновленная версия: Версия %d.%02d" },
-        { 9, "目前版本： %d.%02d版", "更新版本： %d.%02d版" },
-        { 11, "現在のバージョン　：　Ver%d.%02d", "更新バージョン　：　Ver%d.%02d" },
-    };
-
-    for (const auto& w : fixed)
-    {
-        const auto texts = parseLanguage (w.language, TextCount);
-        EXPECT_EQ (texts[TextCurrentVersion], utf8 (w.current)) << languageCodes[w.language];
-        EXPECT_EQ (texts[TextUpdateVersion], utf8 (w.update)) << languageCodes[w.language];
-    }
-
-    for (int language : { 0, 1, 2, 3, 5, 7, 8, 10 })
-    {
-        const auto texts = parseLanguage (language, TextCount);
-        EXPECT_TRUE (texts[TextCurrentVersion].endsWith ("Ver. %d.%02d")) << languageCodes[language];
-        EXPECT_TRUE (texts[TextUpdateVersion].endsWith ("Ver. %d.%02d")) << languageCodes[language];
-    }
-
-    // Through the format the screens use, 105 reads 1.05.
-    const auto english = parseLanguage (0, TextCount);
-    char shown[64];
-    // 105 / 100 is 1 and 105 % 100 is 5, which %02d pads to "05".
-    std::snprintf (shown, sizeof (shown), english[TextCurrentVersion].toRawUTF8(), 105 / 100, 105 % 100);
-    EXPECT_STREQ (shown, "Current Version: Ver. 1.05");
+    for (const auto& rules : languageRules)
+    {
+        SCOPED_TRACE (codeOf (rules.language));
+
+        const auto texts = parseLanguage (rules.language, TextCount);
+        expectVersionText (texts[TextCurrentVersion], rules.currentVersion);
+        expectVersionText (texts[TextUpdateVersion], rules.updateVersion);
+    }
+
+    // One shown text in full.
+    const auto english = parseLanguage (Language::English, TextCount);
+    EXPECT_EQ (formatWithScreenArguments (english[TextCurrentVersion], "d2"), "Current Version: Ver. 1.05");
 }
 
 TEST (TextBlocks, FixedTextsStandAsGiven)
 {
     struct Fixed
     {
-        int language;
+        Language language;
         int text;
         const char* expected;
     };
 
     const Fixed fixed[] = {
-        { 7, TextComplete, "A versão foi actualizada." },
-        { 10, TextComplete, "버전 업데이트 되었습니다." },
-        { 8, TextStep2UpdateMode, "2. 通过按电源按钮，同时按左卡座上的[%s]按钮\n和[%s]按钮，以更新模式启动%s。" },
-        { 8, TextUpdateModeHint, "通过按电源按钮，同时按左卡座上的[%s]按钮和[%s]按钮，以更新模式启动%s。" },
-        { 9, TextStep2UpdateMode, "2. 按下電源開關的同時按住左蓋板上的[%s]鍵\n和[%s]鍵，就會以更新模式開啟%s。" },
-        { 9, TextUpdateModeHint, "按下電源開關的同時按住左蓋板上的[%s]鍵和[%s]鍵，就會以更新模式開啟%s。" },
-        { 10, TextStep2UpdateMode, "2. 왼쪽 DECK의 [%s]와 [%s] 버튼을 누른 상태에서 전원 버튼을 눌러, %s를 업데이트 모드로 기동하십시오." },
-        { 10, TextUpdateModeHint, "왼쪽 DECK의 [%s]와 [%s] 버튼을 누른 상태에서 전원 버튼을 눌러, %s를 업데이트 모드로 기동하십시오." },
-        { 11, TextStep2UpdateMode, "2. 左DECKの[%s]と[%s]を押しながら電源ボタンを\n押し、%sをアップデートモードで起動してください。" },
-        { 11, TextUpdateModeHint, "左DECKの[%s]と[%s]を押しながら電源ボタンを押し、\n%sをアップデートモードで起動してください。" },
+        { Language::Portuguese, TextComplete, "A versão foi actualizada." },
+        { Language::Korean, TextComplete, "버전 업데이트 되었습니다." },
+        { Language::ChineseSimplified, TextStep2UpdateMode, "2. 通过按电源按钮，同时按左卡座上的[%s]按钮\n和[%s]按钮，以更新模式启动%s。" },
+        { Language::ChineseSimplified, TextUpdateModeHint, "通过按电源按钮，同时按左卡座上的[%s]按钮和[%s]按钮，以更新模式启动%s。" },
+        { Language::ChineseTraditional, TextStep2UpdateMode, "2. 按下電源開關的同時按住左蓋板上的[%s]鍵\n和[%s]鍵，就會以更新模式開啟%s。" },
+        { Language::ChineseTraditional, TextUpdateModeHint, "按下電源開關的同時按住左蓋板上的[%s]鍵和[%s]鍵，就會以更新模式開啟%s。" },
+        { Language::Korean, TextStep2UpdateMode, "2. 왼쪽 DECK의 [%s]와 [%s] 버튼을 누른 상태에서 전원 버튼을 눌러, %s를 업데이트 모드로 기동하십시오." },
+        { Language::Korean, TextUpdateModeHint, "왼쪽 DECK의 [%s]와 [%s] 버튼을 누른 상태에서 전원 버튼을 눌러, %s를 업데이트 모드로 기동하십시오." },
+        { Language::Japanese, TextStep2UpdateMode, "2. 左DECKの[%s]と[%s]を押しながら電源ボタンを\n押し、%sをアップデートモードで起動してください。" },
+        { Language::Japanese, TextUpdateModeHint, "左DECKの[%s]と[%s]を押しながら電源ボタンを押し、\n%sをアップデートモードで起動してください。" },
     };
 
     for (const auto& f : fixed)
         EXPECT_EQ (parseLanguage (f.language, TextCount)[(size_t) f.text], utf8 (f.expected))
-            << languageCodes[f.language] << " text " << f.text;
+            << codeOf (f.language) << " text " << f.text;
 
     // Indexed like the text slots, 0 to 24, so entry i is compared with parsed slot i.
     const char* const english[TextCount] = {
@@ -303,7 +345,7 @@
         "Start your %s in update mode by pressing the power button while pressing the [%s] button and the [%s] button on the left deck."
     };
 
-    const auto texts = parseLanguage (0, TextCount);
+    const auto texts = parseLanguage (Language::English, TextCount);
 
     for (int text = 0; text < TextCount; ++text)
         EXPECT_EQ (texts[(size_t) text], juce::String (english[text])) << "text " << text;
